The thread name test makes the program load covers, run a scan and play a song, but it looks at the program's threads only once, after all of that. A worker that still carries the process's name "quorvel" and ends before the song plays is never noticed, so the test can pass although the program ran such a thread. Check the thread names at three moments: once the covers are up, once a rescan has been accepted, and while the song plays. A failure should say at which moment it happened. Threads that are just starting must still get their ten seconds to take a name.

The test puts the program through three kinds of work: it waits for the albums' covers, asks for a rescan and waits for its finished event, then plays a song and waits for the position to move. Only after that does it call program_of and read the names with thread_names. The work is there to bring threads into being, yet the names are read when most of that work is over.

The cause is that a thread listing shows only the threads alive at that instant. Between the covers appearing and the listing, the test may wait up to 120 seconds for the scan and up to 60 seconds for playback. Whether the art workers or the scan's threads outlive their work is decided elsewhere in the program, but some of them probably end when they have nothing left to do. Whatever has ended by then is absent from names, so it can never enter unnamed, and the test passes without having judged it.

Take a cover worker with thread id 4711 that never names itself, so its name is "quorvel", and suppose it lives half a minute before it ends during the scan. Under the present lines the final listing has no entry 4711, unnamed is empty and the test passes. With a check right after the covers are up, 4711 goes into unnamed at that point. It is still there when the ten seconds run out, so the expectation fails and prints 4711 together with the listing.

The opposite case must stay quiet. A thread that has just been created and is read before it has set its own name also shows "quorvel" for an instant. The existing loop handles this by reading again until no thread is nameless, with a cap of 10s, and I keep that loop as it is for every check. Such a thread is in unnamed on one reading and gone from it on a later one, and the check passes. When all names are already in place, a check costs a single reading of the process's threads.

I considered recording names on every poll inside the existing waits and failing on any thread that was ever seen nameless. That would look at more instants, but it would also blame a healthy thread caught between its creation and its naming, and on a busy machine that moment can stretch. Repeating the tolerant check at chosen moments gives no new reason for a false failure, so I prefer it.

The loop, the listing text and the three assertions move into one function, expect_threads_named, which takes the process id and a short text for the moment. SCOPED_TRACE puts that text into any failure, since three checks with identical messages would otherwise be hard to tell apart. The function keeps ASSERT_TRUE for the presence of the main thread. A fatal assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. If the program has gone, the test then stops there instead of waiting on a dead page.

For the scan, I check right after rescan has been answered with ok and before waiting for the finished event. Any threads the scan needs are most likely alive then, whereas after the event they may already have ended. Up to ten seconds spent in the check cannot lose the event, because the page script installed earlier keeps every scan event in window.__scans, and the wait afterwards looks through the whole array.

The process id is needed earlier now, so program_of moves up to just after the wait for the covers. The session is open and the main window has been seen by then, so the program is certainly running. Using one id for all three checks also means that a program that ended in between shows up as a missing main thread. The opening comment speaks of a single listing, so it has to speak of several and say why they are spread out.

What the test should pin down is that at each of the three moments the main thread is called "quorvel" and no other thread is left with an empty name or that same name once the grace period is over. The conditions themselves do not change, and the check during playback remains, so everything the test catches today is still caught. I add no expectation about particular thread names or about how many threads exist, because nothing in this test establishes either.

@@ -1,7 +1,8 @@
 // The real program's threads each carry a name of their own. A thread starts with the name of
 // the thread that made it, so a thread made on the main thread without a name of its own (ours,
-// or one a library makes) is called "quorvel" like the process; the listing below is what a
-// debugger or `top -H` shows of a running program.
+// or one a library makes) is called "quorvel" like the process; the listings below are what a
+// debugger or `top -H` shows of a running program. A thread may end with the work it was made
+// for, so they are taken beside each kind of work, not once after all of it.
 #include <map>
 #include <string>
 #include <vector>
@@ -9,6 +10,35 @@
 #include "desktop/app/tests/program_harness.hpp"
 
 using namespace quorvel::program_test;
+
+namespace {
+
+// Checks the names of the threads the program has now; `when` tells a failure's moment.
+// A thread names itself as it starts, so one read in that instant still carries the name of
+// the thread that made it: the listing is read again until no thread is without a name of its
+// own; one that never takes a name fails after the cap.
+void expect_threads_named(GPid pid, const char* when) {
+    SCOPED_TRACE(when);
+    std::map<int, std::string> names;
+    std::vector<std::string> unnamed;
+    eventually(
+        [&] {
+            names = quorvel::testing::thread_names(pid);
+            unnamed.clear();
+            for (const auto& [tid, name] : names)
+                if (tid != pid && (name.empty() || name == "quorvel")) unnamed.push_back(std::to_string(tid));
+            return unnamed.empty();
+        },
+        10s);
+    std::string listing;
+    for (const auto& [tid, name] : names) listing += std::to_string(tid) + " " + name + "\n";
+    ASSERT_TRUE(names.contains(pid)) << listing;
+    EXPECT_EQ(names.at(pid), "quorvel") << listing;  // the main thread keeps the process's name
+    EXPECT_TRUE(unnamed.empty()) << "threads without a name of their own: " << ::testing::PrintToString(unnamed) << "\n"
+                                 << listing;
+}
+
+}  // namespace
 
 TEST(Program, EveryThreadHasANameOfItsOwn) {
     Fixture f;
@@ -18,6 +48,9 @@
     ASSERT_TRUE(eventually([&] { return f.track_count() == 4; }, 60s));
     // The wall shows both albums: their covers came through the art workers.
     EXPECT_TRUE(eventually([&] { return d.count(".view[data-view=albums] .tile[data-album]") == 2; }, 60s));
+    const GPid pid = program_of(d);
+    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_threads_named(pid, "once the covers are up"));
 
     // A scan of its own, run to its end: every "scan" event is kept in the page from now on
     // (the page's own receiver still gets each one).
@@ -27,6 +60,8 @@
         "Object.defineProperty(window, '__quorvelEvent', {configurable: true, get: () => wrap, set: (g) => { inner = "
         "g; }});");
     ASSERT_EQ(d.invoke("rescan"), json({{"ok", nullptr}}));
+    // Before the wait for its end: the scan's threads may be gone by then.
+    ASSERT_NO_FATAL_FAILURE(expect_threads_named(pid, "once the rescan is accepted"));
     EXPECT_TRUE(
         eventually([&] { return d.sync("return window.__scans.some((p) => p.finished === true);") == true; }, 120s))
         << "the scan never finished";
@@ -49,26 +84,5 @@
         60s))
         << player_of(d).dump();
 
-    const GPid pid = program_of(d);
-    ASSERT_GT(pid, 0);
-    // A thread names itself as it starts, so one read in that instant still carries the name of
-    // the thread that made it: the listing is read again until no thread is without a name of its
-    // own; one that never takes a name fails after the cap.
-    std::map<int, std::string> names;
-    std::vector<std::string> unnamed;
-    eventually(
-        [&] {
-            names = quorvel::testing::thread_names(pid);
-            unnamed.clear();
-            for (const auto& [tid, name] : names)
-                if (tid != pid && (name.empty() || name == "quorvel")) unnamed.push_back(std::to_string(tid));
-            return unnamed.empty();
-        },
-        10s);
-    std::string listing;
-    for (const auto& [tid, name] : names) listing += std::to_string(tid) + " " + name + "\n";
-    ASSERT_TRUE(names.contains(pid)) << listing;
-    EXPECT_EQ(names.at(pid), "quorvel") << listing;  // the main thread keeps the process's name
-    EXPECT_TRUE(unnamed.empty()) << "threads without a name of their own: " << ::testing::PrintToString(unnamed) << "\n"
-                                 << listing;
+    ASSERT_NO_FATAL_FAILURE(expect_threads_named(pid, "while the song plays"));
 }
